A BMP file in 4-bit or 8-bit run-length coding that has been cut short still loads as if it were sound, and its missing rows come out blank. An uncompressed BMP that is too short is already refused, so the same damage gets two different answers. A run-length coded BMP whose data stops before the picture is finished should fail to load, as other damaged files do. Files that are complete must keep loading, including those that only lack the closing end-of-bitmap marker after a fully drawn last row.

The weakness sits in `uncompressedBMPIsWhole`, the test that `loadBMP` makes before it creates a gdk-pixbuf loader. The comment on the function states the danger itself: gdk-pixbuf shows a cut-off BMP with its missing rows left blank. For compression values 0, 3 and 6 the function computes a stride, multiplies it by the height and compares the sum with the file size. For any other value it returns true straight away, so run-length coded files get no length test at all.

The early return says that the decoder has to judge such a file. By the function's own comment, though, the decoder is lenient about missing rows, so nobody really judges it. `loadBMP` then sees a successful write and a close that probably succeeds too, takes the pixbuf and returns an `Image` that looks healthy. That matters to callers as well: the image and subject services ask `decodesCompletely` in order to throw `ImageServiceError::unreadable`, and for a BMP that answer depends on what `loadBMP` accepts.

A size comparison cannot be extended to these files. A run-length coded row can take two bytes or many, depending on its content, so width, height and bits per pixel do not give a minimum length. Only the records themselves say where the picture ends, so I have to follow them. No pixel value is needed for that, just the position that the records have reached, which keeps the work far smaller than a second decoder.

The format is simple enough for a small state machine. Records start with two bytes. A non-zero first byte is a run of that many pixels. After a zero, the second byte means end of line for 0, end of bitmap for 1, and a move by two further bytes for 2. From 3 upwards it is the number of pixels stored literally. `RunLengthCheck` keeps a row and a column, and updates them for each of these cases except the end of bitmap, which only sets a flag.

Literal pixels need care because they are padded. In 8-bit data each pixel takes a byte, in 4-bit data two pixels share one, and in both cases the block is filled up to an even number of bytes. Five literal pixels at 4 bits take three bytes and one byte of padding, so four bytes are skipped. If the padding were forgotten, the check would read every later record one byte out of step and could refuse sound files.

I considered walking the data in a separate pass before decoding, where the uncompressed test runs today. That would open and read the file a second time, and it would judge bytes from a different read than the one the decoder gets. `loadBMP` already reads the file in blocks of 65536 bytes, so I prefer to give each block to the check as well. The price is that a damaged run-length file is decoded before it is refused, which is acceptable for a rare case.

Working on blocks means that a record can be split between two of them. The check therefore keeps its state in members: which byte it expects next, the count from the first byte, and how many bytes it still has to pass over. The same skip counter starts with the pixel data offset from byte 10 of the header, so `loadBMP` can feed the file from its first byte without working out where the records begin.

The next question is what counts as complete. The end-of-bitmap marker settles it, even when rows remain, because a writer may leave the rest of the picture undrawn on purpose. Reaching the full number of rows settles it too, and whatever follows is ignored. I also accept data that stops on the last row once the column has reached the width, since every pixel is then present and only the marker is missing. Anything else is a cut-off file.

That third case needs one more condition. The column moves on as soon as a literal block is announced, before its bytes arrive. If the file ended inside that block on the last row, the column alone would look finished. `whole` therefore also requires the skip counter to be zero, so a literal block whose bytes are missing does not pass for a drawn one.

Take an 8-bit picture of 4 by 2 pixels whose data is the bytes 4, 5, 0, 0, 4, 7, 0, 1. That is a run of four, an end of line, another run of four and the end marker. If the file stops after the first four bytes, the present code returns true because the compression is 1, and the second row probably shows up blank. Under the new rule the check stands at row 1 and column 0 with no marker seen, so `loadBMP` returns an empty `Image`.

If the same file stops after six bytes, only the marker is lost. The check then stands at row 1, which is the last one, with column 4 equal to the width and nothing left to skip. The file counts as whole and loads as it does today. With all eight bytes the marker is read and the answer is the same. Between them, these three lengths show where the line runs.

The header function has to tell `loadBMP` that a check is needed. I give it an optional `RunLengthCheck` to fill in, which stays empty for every other kind, and I rename it `bmpHeaderFitsFile`, because its job is no longer limited to uncompressed files. Compression 1 means 8 bits a pixel and 2 means 4 bits. The remaining values still pass to the decoder, since I have no record layout here to follow for them.

The result joins the existing condition on `fed` and `closed`, so an incomplete file takes the same path as a failed write: the pixbuf is not fetched, `scale` is not written, and the loader is still released. The shrinking done in `onSizePrepared` has no bearing on the check, because the sides come from the file header and not from the decoded pixbuf. The comment on `load` should also say that a cut-off BMP already comes back empty there.

A test should pin down the small picture above at its three lengths, and the same for 4-bit data with an odd literal block, so that the padding rule is covered. A file cut inside a literal block on the last row should fail. It is also worth having a file longer than 65536 bytes in which a record crosses the block boundary, and one where a move record leaves pixels undrawn before the end marker, which should still load.

@@ -73,6 +73,89 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// Follows the records of a run-length coded BMP, without looking at the colours, to learn whether
+// the data reaches the end of the picture. The file arrives in blocks that may split a record, so
+// the place within a record is kept in the members.
+class RunLengthCheck {
+ public:
+  // `offset` is where the pixel data starts in the file; `halfBytes` means 4 bits a pixel, not 8.
+  RunLengthCheck(std::int64_t offset, std::int64_t width, std::int64_t height, bool halfBytes)
+      : skip_(offset), width_(width), height_(height), halfBytes_(halfBytes) {}
+
+  // Takes the next bytes of the file, beginning with its very first one.
+  void feed(const unsigned char* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && !ended_ && row_ < height_) {
+      if (skip_ > 0) {
+        const std::int64_t passed = std::min(skip_, static_cast<std::int64_t>(count - at));
+        skip_ -= passed;
+        at += static_cast<std::size_t>(passed);
+      } else {
+        step(bytes[at++]);
+      }
+    }
+  }
+
+  // To be asked once the file has been fed to its end.
+  bool whole() const {
+    if (ended_ || row_ >= height_) return true;
+    // The last row is drawn and only the end marker is missing. Bytes still to be skipped would be
+    // pixels that the file announced but does not hold.
+    return row_ == height_ - 1 && column_ >= width_ && skip_ == 0;
+  }
+
+ private:
+  enum class Next { count, value, right, down };
+
+  void step(unsigned char byte) {
+    switch (next_) {
+      case Next::count:
+        count_ = byte;
+        next_ = Next::value;
+        break;
+      case Next::value:
+        next_ = Next::count;
+        if (count_ > 0) {
+          column_ += count_;
+        } else if (byte == 0) {  // end of line
+          column_ = 0;
+          ++row_;
+        } else if (byte == 1) {  // end of bitmap; rows not drawn so far are meant to be blank
+          ended_ = true;
+        } else if (byte == 2) {  // a move to the right and on by some rows
+          next_ = Next::right;
+        } else {
+          // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and
+          // one of padding.
+          column_ += byte;
+          const int stored = halfBytes_ ? (byte + 1) / 2 : byte;
+          skip_ = stored + stored % 2;
+        }
+        break;
+      case Next::right:
+        column_ += byte;
+        next_ = Next::down;
+        break;
+      case Next::down:
+        row_ += byte;
+        next_ = Next::count;
+        break;
+    }
+  }
+
+  // Bytes to pass over before the next record: first the headers, later literal pixels.
+  std::int64_t skip_;
+  std::int64_t width_;
+  std::int64_t height_;
+  bool halfBytes_;
+  // Rows are counted in the order in which they are stored.
+  std::int64_t row_ = 0;
+  std::int64_t column_ = 0;
+  Next next_ = Next::count;
+  int count_ = 0;
+  bool ended_ = false;
+};
+
 // An ISO media file (HEIF family): the major brand and the compatible ones
 // of its "ftyp" box say which kind.
 std::optional<SourceType> sniffFileTypeBox(const std::vector<unsigned char>& bytes) {
@@ -130,8 +213,9 @@
 
 // gdk-pixbuf shows a cut-off BMP with its missing rows left blank. For the
 // uncompressed kinds the header says how long the file must be; a shorter
-// file is damaged.
-bool uncompressedBMPIsWhole(const std::filesystem::path& path) {
+// file is damaged. For the run-length coded kinds only the data can tell, so
+// `runs` is set to a check that must then be fed the whole file.
+bool bmpHeaderFitsFile(const std::filesystem::path& path, std::optional<RunLengthCheck>& runs) {
   // The fields read below end at byte 34, where the four compression bytes stop.
   const std::vector<unsigned char> header = firstBytes(path, 34);
   if (header.size() < 26) return false;
@@ -153,9 +237,14 @@
     bitsPerPixel = header[28] | header[29] << 8;
     compression = readLE32(header, 30);
   }
-  // The length of such data cannot be worked out from the sides, so the file passes here and the
-  // decoder has to judge it.
-  if (compression != 0 && compression != 3 && compression != 6) return true;  // run-length coded
+  // The length of run-length coded data cannot be worked out from the sides, so the file passes
+  // here and its records are followed while it is decoded. 1 means 8 bits a pixel, 2 means 4.
+  if (compression == 1 || compression == 2) {
+    runs.emplace(readLE32(header, 10), width, height, compression == 2);
+    return true;
+  }
+  // Any other compression is left to the decoder to judge.
+  if (compression != 0 && compression != 3 && compression != 6) return true;
   // Rows are padded to a multiple of four bytes. Ten pixels of 24 bits are 240 bits: (240 + 31) /
   // 32 is 8, times 4 gives 32 bytes for 30 bytes of colour.
   const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
@@ -170,7 +259,8 @@
 // Decodes the whole file at once, unlike the libvips loaders. `scale` may be null and is written
 // only when a pixbuf in the expected format was obtained.
 Image loadBMP(const std::filesystem::path& path, std::int64_t maxPixels, double* scale) {
-  if (!uncompressedBMPIsWhole(path)) return {};
+  std::optional<RunLengthCheck> runs;
+  if (!bmpHeaderFitsFile(path, runs)) return {};
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
   if (!loader) {
@@ -189,6 +279,8 @@
       file.read(block.data(), static_cast<std::streamsize>(block.size()));
       const std::streamsize got = file.gcount();
       if (got <= 0) break;
+      // The check sees the very bytes that the decoder gets.
+      if (runs) runs->feed(reinterpret_cast<const unsigned char*>(block.data()), static_cast<std::size_t>(got));
       fed = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(block.data()), static_cast<gsize>(got),
                                     &error);
     }
@@ -197,10 +289,12 @@
   // close() must run even after a failed write; it reports cut-off files.
   const bool closed = gdk_pixbuf_loader_close(loader, fed ? &error : nullptr);
   g_clear_error(&error);
+  // The decoder accepts run-length coded data that stops early, so the check has the last word.
+  const bool whole = !runs || runs->whole();
   Image result;
   // The pixbuf belongs to the loader, so its pixels have to be copied out before the loader is
   // released below.
-  GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* pixbuf = fed && closed && whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
       gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB) {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -391,7 +485,7 @@
 
 // For types other than BMP this reads little more than the header; pixels are decoded when
 // something asks for them. Damage further on therefore shows up in a later step, not here. BMP is
-// decoded at once and ignores `access`.
+// decoded at once and ignores `access`; a cut-off one, plain or run-length coded, is empty here.
 Image load(const std::filesystem::path& path, SourceType type, Access access) {
   start();
   if (type == SourceType::bmp) return loadBMP(path, 0, nullptr);
